The wing tests check only part of each result. A mirrored wing with half-swapped texture coordinates or shifted z values still passes, and so does a third-set fin at the wrong height. These tests should fail on such builds, so that builder mistakes surface.

The mirroring test compares the mirrored piece with the copy in plain, but it compares the uvs unevenly. It checks the first texel value of corner 1 and the second texel value of corner 3, and nothing else about either pair. It also never looks at z, and both loops run to the mirrored piece's own counts, so a build that lost vertices or faces would simply be compared over fewer entries. The fin check on vertex 8 has the same kind of hole: it compares x, but neither y nor the number of vertices built.

Take a face whose plain corners 1 and 3 hold the uvs (10, 1) and (30, 3). A faulty swap that leaves (30, 1) in both corners satisfies the present checks, because corner 1 has the expected 30 and corner 3 has the expected 1. With both values compared at each corner, corner 1 must be (30, 3) and corner 3 must be (10, 1), so that build fails twice. Likewise, a third-set fin with the right x but without its y offset passes today and misses the new expectation by 1.0.

I could add just the two missing uv comparisons, but a small table of source corners, 0, 3, 2, 1, states the whole rule in one place. It also pins corners 0 and 2, which the present checks ignore. Those two have to stay put: swapping them as well would only rotate the corner order and leave the winding inward, which the volume check already rejects. The same argument covers z, since negating it along with x would be a turn and not a mirror.

The counts need ASSERT_EQ rather than EXPECT_EQ, because the comparisons after them only make sense when both pieces have the same size. For the fin, the expected y is that of vertex 8 plus 1.0 plus root.y, where 1.0 has to agree with the y offset the test gives the fin. I read vertex 8 from the built piece, as the x check does, so the expectation does not hard-code the wing's scale. The builder itself probably satisfies all of this already, so only the tests need to change.

@@ -137,17 +137,23 @@
     SDT_poly_def plain = piece;
     wing.mirror = 1;
     sd_create_wing(&piece, &wing);
+    ASSERT_EQ(piece.vertex_count, plain.vertex_count);
+    ASSERT_EQ(piece.face_count, plain.face_count);
     for (uint32_t i = 0; i < piece.vertex_count; ++i) {
         EXPECT_FLOAT_EQ(piece.vertices[i].x, -plain.vertices[i].x);
         EXPECT_FLOAT_EQ(piece.vertices[i].y, plain.vertices[i].y);
-    }
+        EXPECT_FLOAT_EQ(piece.vertices[i].z, plain.vertices[i].z);
+    }
+    // Corner k of a mirrored face is corner source[k] of the plain face.
+    const int source[4] = {0, 3, 2, 1};
     for (uint32_t f = 0; f < piece.face_count; ++f) {
         // Mirroring swaps corners 1 and 3, and their uvs, in every face. This reverses the winding
         // that negating x would otherwise turn inward, and the volume check below confirms it.
-        EXPECT_EQ(piece.faces[f].vertex[1], plain.faces[f].vertex[3]);
-        EXPECT_EQ(piece.faces[f].vertex[3], plain.faces[f].vertex[1]);
-        EXPECT_EQ(piece.faces[f].uv[1][0], plain.faces[f].uv[3][0]);
-        EXPECT_EQ(piece.faces[f].uv[3][1], plain.faces[f].uv[1][1]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(piece.faces[f].vertex[k], plain.faces[f].vertex[source[k]]);
+            EXPECT_EQ(piece.faces[f].uv[k][0], plain.faces[f].uv[source[k]][0]);
+            EXPECT_EQ(piece.faces[f].uv[k][1], plain.faces[f].uv[source[k]][1]);
+        }
     }
     EXPECT_GT(piece_volume(piece), 0.0);
 }
@@ -212,7 +218,10 @@
     wing.fins[0].mode = 0;
     wing.fins[1].mode = 1;
     sd_create_wing(&piece, &wing);
+    ASSERT_EQ(piece.vertex_count, 12u + 8u);
     EXPECT_NEAR(piece.vertices[12].x, piece.vertices[8].x + root.x, 1e-5f);
+    // The fin's own y offset counts on the third set as it does on the first.
+    EXPECT_NEAR(piece.vertices[12].y, piece.vertices[8].y + 1.0f + root.y, 1e-5f);
 }
 
 } // namespace
